The HUD panel rectangles that GameView::Describe puts into the frame ignore the view size the caller passes in. They are flipped using the height in platform::Screen and never scaled, so when that size differs from the view being described, the rectangles land in the wrong place and can even fall outside the view. IClientGame promises a view size in points, so the panels should come out in points of that view, in both directions. When the two sizes agree, or either one has a width or height that is not positive, the rectangles should stay as they are today.

IClientGame documents the second argument of Describe as the view's size in points, but GameView leaves that parameter unnamed and cannot use it. The only part of the visible logic that needs a view size is the conversion of the marker manager's keep-off areas into frame.hudPanels, and there the height is taken from platform::Screen::height. The comment above that line says it goes from pixels to points, yet the code only flips y. No step changes the unit.

That works as long as platform::Screen and the view have the same size. Screen is a class-wide value which the window sets every frame and which a headless run leaves at 1280 by 720, while Describe accepts whatever size its caller wants to draw at. Nothing in Describe ties the two together. Once they differ, x is passed through in Screen units, y is measured from the wrong top edge, and the frame carries rectangles that do not belong to the view it describes.

Take a Screen of 1920 by 1080, a view of 960 by 540, and an area from (100, 100) to (400, 300), measured from the bottom left. Today the panel becomes (100, 780) to (400, 980), which lies entirely below a view that is only 540 points high. With the conversion I want, y is flipped against 1080 first, giving 780 and 980, and then both axes are scaled by 0.5. The panel comes out as (50, 390) to (200, 490), which is the same share of the view that the area takes up on the screen.

The tempting one-line fix is to replace platform::Screen::height with the y of the argument. That is wrong for the same input: 540 minus 300 gives 240 and 540 minus 100 gives 440, so the panel keeps its unscaled height of 200 and its x values are still in the other unit. The areas are probably measured in Screen units, because MarkerManager describes them as screen pixels from the bottom left. The flip therefore has to use the Screen height, and the scale has to come afterwards. I also keep a separate factor for each axis, since a view with another aspect ratio stretches x and y differently.

I put the conversion into a small ViewMapping class in an anonymous namespace, with the loop over the areas in AddHudPanels next to it. The mapping needs three things together: the Screen height, the horizontal scale and the vertical scale. Working them out once per call and then mapping two corners per area reads better than repeating the arithmetic inside nested braces. Both names stay local to this source file, so no header changes and Describe keeps its signature. AddHudPanels takes the marker manager by non-const reference because KeepOffAreas is not a const member.

The flip still swaps the vertical edges, which is easy to get wrong when mapping points instead of single coordinates. The top left corner of the panel comes from the area's min.x and max.y, and the bottom right corner from its max.x and min.y. I keep the comment that explains the swap, but its example now includes a view of a different size, because the old numbers only hold when the view is 1080 high as well.

A size that is zero or negative needs a decision. Dividing by a Screen width or height of zero would put infinities or NaN into the panels, and a view size of zero would collapse all of them to a point. A minimised window might plausibly produce such a size, and a caller that does not care about the view may pass zeros. In those cases the scale stays at 1, so the result is the plain flip against the Screen height that the code does today. A NaN view size also fails the greater-than-zero comparison and takes the same path.

When the sizes agree, nothing may move. Dividing a positive finite float by itself gives exactly 1, and multiplying by 1 leaves the flipped value alone, so the panels are bit for bit what they are now. For example, with both sizes at 1280 by 720, an area from (0, 600) to (200, 700) gives (0, 20) to (200, 120) before and after. The panels are still appended in the order KeepOffAreas lists them, and they are still added after the canvases have had their PrepareDraw.

The canvases themselves go into the frame as pointers, and I leave them alone. Scaling them to the view is probably the renderer's job, and that is worth checking for the case where the sizes differ, because the panels are only useful if they cover the place where the HUD is actually drawn. The contract of Describe is clear about the unit either way.

A test should register a marker manager with one keep-off panel, set platform::Screen to 1920 by 1080 and describe a frame for 960 by 540, then check all four coordinates. A second case should use a view whose aspect ratio differs from the Screen's, so that mixing up the two factors shows. Two more cases should pin the unchanged results: equal sizes, and a view size of zero. Any test that changes Screen should call Screen::Reset afterwards, since those values are shared by the whole program.

@@ -2,9 +2,12 @@
  * Joins the window to the running game: input goes in through the joystick service and window
  * requests, Update advances the game, and Describe gathers what to draw into a ClientFrame. Most
  * game objects are looked up as services on each call, so one that is absent just leaves out its
- * part.
+ * part. The HUD panels in the frame are in points of the view that Describe is given, which need not
+ * have the size platform::Screen holds.
  */
 #include "client/GameView.h"
+
+#include <glm/glm.hpp>
 
 #include "hero/CameraFollowSystem.h"
 #include "items/InventoryCamera.h"
@@ -19,6 +22,42 @@
 #include "ui/WindowSystem.h"
 
 namespace zorvic::client {
+
+namespace {
+
+// Turns a place on the game's screen (in platform::Screen's units, from the bottom left) into points
+// of the view a frame is described for (from the top left).
+class ViewMapping {
+public:
+    explicit ViewMapping(glm::vec2 view) : height_(static_cast<float>(platform::Screen::height)) {
+        const glm::vec2 size(static_cast<float>(platform::Screen::width), height_);
+        // Without a real size on both sides there is no scale to work out: the units stay as they are.
+        if (size.x > 0 && size.y > 0 && view.x > 0 && view.y > 0) scale_ = view / size;
+    }
+
+    // The flip comes before the scale, because y is measured in the screen's units.
+    glm::vec2 Point(float x, float y) const {
+        return glm::vec2(x * scale_.x, (height_ - y) * scale_.y);
+    }
+
+private:
+    float height_;
+    glm::vec2 scale_{1.0f};
+};
+
+// Appends the panels that the markers keep off to the frame, in points of the view.
+void AddHudPanels(ui::MarkerManager& markers, glm::vec2 view, ClientFrame& frame) {
+    const ViewMapping mapping(view);
+    // Flipping y swaps the edges: on a screen 1080 high, an area from 100 to 300 becomes 780 to 980,
+    // and in a view 540 high that is 390 to 490.
+    for (const ui::MarkerManager::Area& area : markers.KeepOffAreas()) {
+        const glm::vec2 topLeft = mapping.Point(area.min.x, area.max.y);
+        const glm::vec2 bottomRight = mapping.Point(area.max.x, area.min.y);
+        frame.hudPanels.push_back({{topLeft.x, topLeft.y}, {bottomRight.x, bottomRight.y}});
+    }
+}
+
+}  // namespace
 
 GameView::GameView(platform::GameLoop& loop, app::IApplicationEvents* events,
                    std::function<void(float)> frame)
@@ -60,7 +99,7 @@
     return settings ? &settings->preferences : nullptr;
 }
 
-void GameView::Describe(ClientFrame& frame, glm::vec2) {
+void GameView::Describe(ClientFrame& frame, glm::vec2 screen) {
     // Read must come first: the ground and hero used below come from the same reader.
     loop_.Scenes().LoadedScenes(scenes_);
     reader_.Read(scenes_, frame.world);
@@ -72,12 +111,7 @@
         frame.canvases.insert(frame.canvases.end(), canvases->All().begin(), canvases->All().end());
     }
     if (auto* markers = platform::Service<ui::MarkerManager>::Find()) {
-        // Pixels from the bottom left to points from the top.
-        const float height = static_cast<float>(platform::Screen::height);
-        // Flipping y swaps the edges: with height 1080, an area from 100 to 300 becomes 780 to
-        // 980.
-        for (const ui::MarkerManager::Area& area : markers->KeepOffAreas())
-            frame.hudPanels.push_back({{area.min.x, height - area.max.y}, {area.max.x, height - area.min.y}});
+        AddHudPanels(*markers, screen, frame);
     }
     frame.console = platform::Service<platform::DebugConsole>::Find();
     const auto* camera = platform::Service<items::InventoryCamera>::Find();
